When the matrix does not fit, the run ends with advice to reduce the difference of node numbers in the triangles. It says neither which triangles are at fault nor how small the difference has to be, so the user must search the element table by hand and guess a target.

Before such a refusal, the console should show the largest difference that would fit and how many triangles exceed it. It should also show the number, nodes and difference of the first of them, keeping a long list short. The refusal message itself stays as it is.

The capacity check in band_figures compares j.MM with variant::band_capacity and calls rt_.reject with a text that gives both numbers and asks for a smaller difference of node numbers in the triangles. The advice is right, but it stops short of being usable. The user learns that the matrix is too large, not which triangle made it so, and not what difference would be acceptable. At that point the job holds everything needed to answer both questions.

JH comes from HALF_BANDWIDTH, which takes the largest difference of two node numbers within one triangle. One badly numbered triangle is therefore enough to widen the band for the whole matrix. That is the usual typing mistake in a mesh file, and also the case where a pointer to the triangle helps most, because correcting one record may be all that is needed.

The first thing to work out is the largest half-bandwidth that fits. band::band_size already gives the number of stored coefficients for N and JH, so I can start from the refused JH and step down until the size is within variant::band_capacity. Solving the quadratic directly would save a few hundred cheap steps on a path that ends the run anyway, and it would bring in rounding questions at the boundary. The loop tests the same limit as the check, so the two agree on what fits.

The loop needs a floor. HALF_BANDWIDTH returns at least 1, and with JH = 1 the store needs 2 * NNODE - 1 coefficients. With at most 500 nodes that is 999, well below either capacity, so the loop always finds a fitting value and the condition JH > 1 is only a plain stop.

A triangle is at fault when its own difference is greater than that limit. Listing only the triangles that reach JH itself would be simpler, but it would mislead: after those were repaired, the next widest could cause another refusal. With the limit as the threshold, bringing every counted triangle down to it is enough to pass the check. The list cannot be empty either, because the refused JH lies above the limit and comes from at least one triangle.

Take a build with a capacity of 5000, 100 nodes, and one triangle joining nodes 1, 2 and 100 while the others stay within a difference of 20. JH is 99 and MM is 5050. Today the refusal tells the user only that 5050 is more than 5000, plus the general advice. With the new lines the console first gives 89 as the largest acceptable difference, since JH = 89 needs 4995 coefficients and JH = 90 needs 5005. It then counts one triangle and shows its number, its nodes 1 2 100 and its difference 99.

A larger case shows why the limit matters more than the maximum. With a capacity of 50000, 500 nodes and JH = 200, MM is 80400. The largest half-bandwidth that fits is 111, with 49784 coefficients, because 112 already needs 50172. A triangle with a difference of 112 is therefore counted along with the one at 200, while a triangle at exactly 111 is left out.

A mesh numbered in an unlucky direction can have hundreds of such triangles, and printing them all would push the limit off the screen. I name the first twenty in element order and give the number of the remaining ones in a closing line. The total comes before the names, so the user can tell a single typing mistake from a numbering that has to be redone. Element order also makes the entries easy to find in the input file.

I put these lines on the console rather than into the text given to reject. That text is a single message on standard error, and a script or test may well compare it exactly, so I leave it untouched. The report also gains nothing, and the band figures are still written before the check. Each console line is built as one string with std::to_string, as the refusal already does, so its spacing does not depend on how write_list pads integers. I expect the console text to be written out when reject ends the run, since a normal run relies on the same thing, but that is worth confirming in a test.

A test should run a refused mesh with one wide triangle and check the limit, the count, the triangle line and the unchanged message on standard error. A second one should place triangles at the limit and one above it, to pin the strict comparison. A third should use more than twenty wide triangles and check the closing count. A mesh that fits should show none of these lines, because the listing is called only inside the branch that refuses the run.

@@ -4,10 +4,13 @@
  * matrix, the assembly fills GK and PHI, and the solver turns PHI from loads into the stress
  * function, from which the stresses and torque follow. Each step reads what earlier ones left in
  * the job, so their order is fixed. The report is written along the way, and compile-time variant
- * flags decide whether a plot file and some extra lines are produced.
+ * flags decide whether a plot file and some extra lines are produced. A matrix too large for GK
+ * ends the run at the band figures, after the console has named the triangles that make the band
+ * too wide.
  */
 #include "torsion/flow.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <span>
@@ -42,6 +45,22 @@
   std::int32_t IER = 0;
 };
 
+// The most triangles named on the console when the matrix is refused; the others are only counted.
+constexpr std::size_t kListedTriangles = 20;
+
+// The largest difference of two node numbers within triangle e.
+std::int32_t node_difference(const TorsionModel& m, std::int32_t e) {
+  const auto [low, high] = std::minmax({m.node(1, e), m.node(2, e), m.node(3, e)});
+  return high - low;
+}
+
+// The largest half-bandwidth, at most JH, whose band store fits GK for N nodes. JH = 1 needs only
+// 2 * N - 1 coefficients, which is below the capacity of either build for any N the model holds.
+std::int32_t fitting_half_bandwidth(std::int32_t N, std::int32_t JH) {
+  while (JH > 1 && band::band_size(N, JH) > variant::band_capacity) --JH;
+  return JH;
+}
+
 class TorsionRun {
  public:
   // make_unique_for_overwrite default-initialises the job, so GK stays untouched while members
@@ -99,6 +118,26 @@
     report_.separator();
   }
 
+  // Shows on the console what has to be renumbered before the matrix fits. The triangles are
+  // measured against the largest difference that fits, not against JH: repairing only the widest
+  // ones could leave others that are still too wide.
+  void list_wide_triangles() {
+    const TorsionModel& m = job_->model;
+    const std::int32_t limit = fitting_half_bandwidth(m.NNODE, job_->JH);
+    std::vector<std::int32_t> wide;
+    for (std::int32_t e = 1; e <= m.NTRI; ++e)
+      if (node_difference(m, e) > limit) wide.push_back(e);
+    const std::size_t listed = std::min(wide.size(), kListedTriangles);
+    rt_.write_list({"ДОПУСТИМАЯ РАЗНОСТЬ НОМЕРОВ УЗЛОВ: " + std::to_string(limit)});
+    rt_.write_list({"ТРЕУГОЛЬНИКОВ С БОЛЬШЕЙ РАЗНОСТЬЮ: " + std::to_string(wide.size())});
+    for (const std::int32_t e : std::span(wide).first(listed))
+      rt_.write_list({"ТРЕУГОЛЬНИК " + std::to_string(e) + ": УЗЛЫ " + std::to_string(m.node(1, e)) + " " +
+                      std::to_string(m.node(2, e)) + " " + std::to_string(m.node(3, e)) + ", РАЗНОСТЬ " +
+                      std::to_string(node_difference(m, e))});
+    if (wide.size() > listed)
+      rt_.write_list({"ЕЩЕ ТРЕУГОЛЬНИКОВ: " + std::to_string(wide.size() - listed)});
+  }
+
   void band_figures() {
     TorsionJob& j = *job_;
     j.JH = HALF_BANDWIDTH(j.model);
@@ -110,10 +149,13 @@
     report_.band_figures(j.JH, j.MM);
     // This has to end the run before the assembly, which clears MM floats in GK and would write
     // past the array.
-    if (j.MM > variant::band_capacity)
+    if (j.MM > variant::band_capacity) {
+      // The refusal does not return, so the triangles it is about come first.
+      list_wide_triangles();
       rt_.reject("ЧИСЛО ЧЛЕНОВ МАТРИЦЫ " + std::to_string(j.MM) + " БОЛЬШЕ ДОПУСТИМОГО " +
                  std::to_string(variant::band_capacity) +
                  ": УМЕНЬШИТЕ РАЗНОСТЬ НОМЕРОВ УЗЛОВ В ТРЕУГОЛЬНИКАХ");
+    }
   }
 
   void assemble() {
